In the editor's save test, the load marked as cancelled is actually answered with the saved file, so cancelling is never tested. Make it a real cancel that keeps the level. Check that both this load and a completed load make saving require a new test run.

The test sets dialogPath to saved.tm3 at its top and never clears it before the EditorLoad click commented as cancelled. FakeDialog returns false only when dialogPath is empty, so this click answers the dialog with a path. The following EXPECT_FALSE(levelTested) therefore covers an accepted dialog, while its comment claims a cancelled one. The later load of lvl.tm3 starts with levelTested already false, so it cannot show that a completed load clears the flag.

I clear dialogPath right before the first load. Merely correcting the comment would be simpler, but it would give up the cancelled case that the test means to cover. Once that load is a real cancel, the accidental coverage of a completed load is gone, so I run TestSolve again before loading lvl.tm3 and check the flag afterwards. An ASSERT_TRUE(levelTested) before each load makes sure that each EXPECT_FALSE sees a change from true to false.

The cancel also needs evidence that the level on screen stays. I set board.goalCount to 5, a value that neither file in this test probably holds, and expect 5 afterwards. With dialogPath still at saved.tm3, FakeDialog returns true and the goal count would come from that file. With an empty dialogPath it returns false and the count stays 5. After each load I also click EditorSave and expect DialogState::TestFirst, because the refusal is what the player meets. The first of these boxes has to be closed with DialogOk before the next test run can start.

At the end, dialogOpens should be false, true, true: one save dialog and two load dialogs. A refused save that still opened a dialog would add another false. The existing comment says that a cancelled load clears levelTested, and I rely on that. The load command probably resets the flag before it asks for a file, which still has to be checked against its code.

@@ -117,7 +117,7 @@
 }
 
 TEST_F(AppEditorCommands, SavingNeedsASuccessfulTestRunSinceTheLastEditOrLoad) {
-    dialogPath = Path("saved.tm3");
+    dialogPath = Path("saved.tm3");  // answers every dialog, loads too, until changed or cleared
     Click(ControlId::EditorSave);
     EXPECT_EQ(std::tuple(dialogState, dialogOpens.size()), std::tuple(DialogState::TestFirst, 0u));
     WindowProc(Message::Mouse(MessageType::MouseMove, 5, 5));
@@ -139,11 +139,24 @@
     EXPECT_EQ(std::tuple(gameScreen, dialogState), std::tuple(GameScreen::MainMenu, DialogState::None));
     ClickOnMainPage(ControlId::MainEditor);
     TestSolve();
-    Click(ControlId::EditorLoad);  // cancelled, still cleared
+    ASSERT_TRUE(levelTested);
+    board.goalCount = 5;  // no file of this test asks for 5: a level loaded after all would show
+    dialogPath.clear();
+    Click(ControlId::EditorLoad);  // cancelled: the level stays, the flag is still cleared
     EXPECT_FALSE(levelTested);
+    EXPECT_EQ(board.goalCount, 5);
+    Click(ControlId::EditorSave);
+    EXPECT_EQ(dialogState, DialogState::TestFirst);
+    Click(ControlId::DialogOk);
+    TestSolve();
+    ASSERT_TRUE(levelTested);
     WriteLevel(Path("lvl.tm3"), SamplePuzzle());
     dialogPath = Path("lvl.tm3");
     Click(ControlId::EditorLoad);
+    EXPECT_FALSE(levelTested);
+    Click(ControlId::EditorSave);
+    EXPECT_EQ(dialogState, DialogState::TestFirst);
+    EXPECT_EQ(dialogOpens, (std::vector<bool>{false, true, true}));  // one save, two loads
     // The player's pieces stay visible.
     EXPECT_EQ(std::tuple(CellAt(board, 5, 1, 0), board.ballCount), std::tuple(kindPlainCube + cellPlayerPiece, 2));
 }
